Callers of ScanParams must supply a destination for every value, even one they do not need. Let a format pass over a single number, yes/no word or string by writing %*d, %*f, %*b or %*s, with no destination and without counting it, so callers need no dummy variables.

A conversion is the one character after the percent sign, and it is looked up in "dfbsDF". A '*' is not in that set, so it is ignored without moving the text, and f is left on the letter behind it. That letter is then probably compared with the text as an ordinary character. With the format "%*d, %d" and the text "12, 7", the scan therefore fails because 'd' is not '1'. The only way to get past the 12 is to read it into a variable that nobody uses, and for %s that also means a buffer and a capacity.

I handle '*' before that lookup, when one of d, f, b or s follows. A small helper, SkipValue, returns the text position behind the value, and the loop continues without touching args or count. For "12, 7" the helper stops at the comma, the literal matches, and the second conversion stores 7, so the call returns 1. I prefer this to passing a null pointer as a "do not store" destination, because a null pointer already ends the scan for the scanning functions, and %s would still need its capacity.

The helper has to cover the same span as the storing conversion. Numbers use the kChars runs of Number, %b takes letters and digits, and %s also takes '_' and '.', or a quoted text. With "'a b' 3" and "%*s %d", the quoted text is passed whole and 3 is stored. An unclosed quote runs to the end of the text and must not step over the terminator. Since nothing is stored, neither a capacity nor a finite value is checked. An empty run is accepted and leaves the text where it is.

"%*D" and "%*F" keep their present meaning, since one skipped value is the actual need. A test should pin the return value and the stored 7 for the first example, a quoted string with a blank in it, an unclosed quote, and a skipped float too large for the type.

@@ -314,6 +314,20 @@
   return true;
 }
 
+// The text behind a value that "%*" passes over: the same span as the plain conversion takes. The
+// value is not stored, so neither its size nor its range is checked.
+const char* SkipValue(char conversion, const char* t) {
+  if (conversion == 's' && *t == '\'') {
+    t++;
+    while (*t && *t != '\'') t++;
+    return SkipScanBlanks(*t ? t + 1 : t);
+  }
+  if (conversion == 'd') t = SkipRun(t, Number<int32_t>::kChars);
+  else if (conversion == 'f') t = SkipRun(t, Number<float>::kChars);
+  else while (IsWordChar(*t) || (conversion == 's' && (*t == '_' || *t == '.'))) t++;
+  return SkipScanBlanks(t);
+}
+
 // %s: a quoted text, or a word of letters, digits, '_' and '.'.
 bool ScanString(ScanArgs& args, char conversion, const char** text) {
   char* const out = static_cast<char*>(args.Pointer(nxScanArg::kChar, conversion));
@@ -374,6 +388,11 @@
     }
     if (!*++f) break;
     const char conversion = *f++;
+    // "%*d", "%*f", "%*b" and "%*s" pass over a value: it takes no destination and is not counted.
+    if (conversion == '*' && *f && strchr("dfbs", *f)) {
+      t = SkipValue(*f++, SkipScanBlanks(t));
+      continue;
+    }
     // Another letter takes no text and no destination and is not counted.
     if (!strchr("dfbsDF", conversion)) continue;
 
